Preparing a posted HTLC record does more work than it needs to. The text of `cadena_destino` and `cadena_origen` is produced once for the stored record and again for the list entry. An `expira_en` that arrives as text goes through the general JSON document parser just to read one integer. Registration should produce the text of each posted member at most once and read the expiry without building a document. The stored record, the start of the list entry and the expiry must stay as they are now, including null for a missing chain and 0 for an unusable expiry.

`preparar_htlc` turns a posted body into two texts and a number: the stored record, the list entry up to `segundos_restantes`, and `expira_en`. Today these come from separate readings of the same object. The loop calls `marco::json::texto_de` for every member that it copies into the record. After `r.cerrar()`, `expiracion` looks up its member by name, and `texto_o_null` does the same for each of the two chains. Nothing that the loop has already produced is used again.

The repetition costs most in two spots. When a chain is present, its text is built once in the loop and once more in `texto_o_null`, as a fresh `std::string` each time. When `expira_en` is held as a binary value, which the existing comment calls the route's form, `expiracion` fetches its text again and hands it to `marco::json::parsear`. That returns a whole `Documento`, with a generic value and a map of duplicate keys, and only one integer is taken from it. The swarm's handler passes the parsed body straight to `preparar_htlc`, so this is probably the usual path for a real request.

The loop already holds everything that the entry takes. At the moment it appends a member to the record, it knows the key and has the compact text in hand. So I let the same pass pick up what the entry needs, in a small struct called `DatosEntrada`. Its two chain fields start as the text `null` and its expiry starts at 0, which are the values the current helpers give for a missing member. Its `tomar` function receives each key with its text and keeps the text only for the two chains, and for the expiry the integer that the text spells.

With the expiry arriving as text in every case, one reader is enough. `entero_o_cero` changes from reading a JSON value to reading compact JSON text with `std::from_chars`. It returns the number only if the conversion succeeds and consumes the whole text, and otherwise it returns 0. The special case for text starting with a bracket or a brace disappears, because `from_chars` stops at that first character and the result is 0 anyway. The branch between a plain value and a binary one disappears too, since `texto_de` gives the compact text for both.

The accepted range must not move, so I compare the two versions at its edges. The present code takes an unsigned value up to the signed 64-bit maximum and turns a larger one into 0. `from_chars` into a `std::int64_t` accepts the same maximum and reports the next integer as out of range. Negative integers work down to the signed minimum in both. A float is written with a decimal point, or with an exponent when it is large, so the conversion stops before the end of the text and gives 0. A string begins with its quote, and `null` and `true` begin with letters, so all of these give 0 as they do now.

Take a body with `cadena_destino` "b", `expira_en` 1700003600 and `hash` "h1", prepared with `ahora` at 1700000000. The present lines produce the text of "b" twice and look up the absent `cadena_origen` to get `null`. The entry is `{"cadena_destino":"b","cadena_origen":null,"hash":"h1","segundos_restantes":` and the expiry is 1700003600. The new lines produce the text of "b" once and move it into `DatosEntrada`, while `cadena_origen` keeps its initial `null`. The entry and the expiry come out identical.

Now take `expira_en` as 9223372036854775808, one above the signed maximum. Today a plain value takes the unsigned branch, fails the comparison with the limit and counts as 0. If the same number is held as text, it is parsed first and then meets the same comparison. With the new reader, the text has nineteen digits, `from_chars` returns an out-of-range error, and the function returns 0. The stored record still carries the number exactly as posted, because its text is appended before `tomar` looks at it.

I consider replacing only the `parsear` call and leaving the lookups alone. That removes the heaviest step, but the chains would still be written twice, and `expiracion` would still fetch a text that the loop has just made. Another option is to keep views into `h.registro` instead of strings. That string grows during the loop and may reallocate, so the views could dangle, and I would have to carry offsets. Moving the already built string is simpler and adds no copy.

Writing the entry directly inside the loop is also possible, since its keys come in byte order as well. However, a missing chain must still appear as `null` in its place, which needs the same kind of bookkeeping that the loop already does for `registrado_en`, once per chain. Collecting first and writing afterwards keeps the entry as one readable chain of calls. The price is up to three key comparisons per member, which should be small next to writing that member.

A posted `registrado_en` is still skipped by the `continue` before the text is produced, so it never reaches `tomar`, and the entry has no use for it. The order inside the loop matters in one respect: the text has to be appended to the record before it is moved away. Only names inside the unnamed namespace change. The signature of `preparar_htlc` stays the same, so the handler, the benchmark and the fuzz target compile as before.

Tests should pin the equality of results rather than the number of passes. Useful cases are a body with both chains, with one and with none, and chains that are objects or numbers rather than strings. For the expiry, I would check both ends of the signed range, the first integer above it, a float such as 2500.0, a string of digits, and an array. Each of those is worth running with the member as a plain value and as kept text, because the two forms now share one reader and must agree.

@@ -1,7 +1,9 @@
 #include "swaps/tablero_htlc.hpp"
 
-#include <limits>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "marco/json.hpp"
 #include "marco/objeto_json.hpp"
@@ -14,32 +16,32 @@
 
 namespace {
 
-// A value's own integer as a signed 64-bit number; anything else counts as 0.
-std::int64_t entero_o_cero(const json& v) {
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
-    return n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ? 0 : static_cast<std::int64_t>(n);
-  }
-  if (v.is_number_integer()) return v.get<std::int64_t>();
-  return 0;
+// The signed 64-bit integer that a value's compact JSON text spells; anything else (a float, a
+// string, a list, an integer out of range) counts as 0.
+std::int64_t entero_o_cero(std::string_view texto) {
+  std::int64_t n = 0;
+  const char* const fin = texto.data() + texto.size();
+  const auto [hasta, ec] = std::from_chars(texto.data(), fin, n);
+  return ec == std::errc{} && hasta == fin ? n : 0;
 }
 
-// "expira_en" read as a signed 64-bit integer; anything else counts as 0. A member kept as text
-// (the route's form) is read from its text when that is a scalar.
-std::int64_t expiracion(const json& registro) {
-  auto it = registro.find("expira_en");
-  if (it == registro.end()) return 0;
-  if (!it->is_binary()) return entero_o_cero(*it);
-  const std::string texto = marco::json::texto_de(*it);
-  if (texto.starts_with('[') || texto.starts_with('{')) return 0;
-  auto v = marco::json::parsear(texto);
-  return v.ok() ? entero_o_cero(v->valor) : 0;
-}
+// What a list entry takes from the posted record, picked up while the record is written. The
+// chains are compact JSON text; a member the record does not have keeps its value here.
+struct DatosEntrada {
+  std::string cadena_destino = "null";
+  std::string cadena_origen = "null";
+  std::int64_t expira_en = 0;
 
-std::string texto_o_null(const json& registro, const char* clave) {
-  auto it = registro.find(clave);
-  return it == registro.end() ? std::string("null") : marco::json::texto_de(*it);
-}
+  // Keeps the member `clave`, given as its compact JSON text, when the entry takes it.
+  void tomar(std::string_view clave, std::string texto) {
+    if (clave == "cadena_destino")
+      cadena_destino = std::move(texto);
+    else if (clave == "cadena_origen")
+      cadena_origen = std::move(texto);
+    else if (clave == "expira_en")
+      expira_en = entero_o_cero(texto);
+  }
+};
 
 }  // namespace
 
@@ -59,7 +61,9 @@
   auto it = cuerpo.find("hash");
   if (it == cuerpo.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
   // The posted record with "registrado_en" set to `ahora`, as the frame's writer would give it,
-  // written member by member: the body is never copied as a value.
+  // written member by member: the body is never copied as a value. The same pass picks up what
+  // the list entry takes, so each member's text is made once.
+  DatosEntrada datos;
   std::string ahora_texto;
   marco::texto_json::entero(ahora_texto, ahora);
   HtlcExterno h;
@@ -71,15 +75,17 @@
       puesto = true;
       if (clave == "registrado_en") continue;
     }
-    r.clave_texto(clave).append(marco::json::texto_de(v));
+    std::string texto = marco::json::texto_de(v);
+    r.clave_texto(clave).append(texto);
+    datos.tomar(clave, std::move(texto));
   }
   if (!puesto) r.crudo("registrado_en", ahora_texto);
   r.cerrar();
-  h.expira_en = expiracion(cuerpo);
+  h.expira_en = datos.expira_en;
   // The entry up to its cut: the time left and "urgente" follow when the list is built.
   marco::json::Objeto e(h.antes);
-  e.crudo("cadena_destino", texto_o_null(cuerpo, "cadena_destino"))
-      .crudo("cadena_origen", texto_o_null(cuerpo, "cadena_origen"))
+  e.crudo("cadena_destino", datos.cadena_destino)
+      .crudo("cadena_origen", datos.cadena_origen)
       .texto("hash", it->get_ref<const std::string&>())
       .clave("segundos_restantes");
   return std::make_pair(it->get<std::string>(), std::move(h));
